The sliced search test asks one question per round and compares the answer with the one the search gives in one go. It does not check the promise that makes slicing useful: an answer arrives on the same slice on every run. It also does not cover a second search that is alive and taking slices in between.

Please cover both. A question asked again, with another search granted slices in between, should give the same answer after the same number of slices as it did alone. The existing rounds must keep asking the same questions.

The existing test builds one question per round: it takes a random walk, picks a place on it, and hands over the later part of the walk, which holds the older positions. It then calls FindHint with nodeLimit set to kBudget to get the expected answer. The comment at the top describes the guarantee as no race, no deadlock, and an answer equal to the one given in one go. That covers what the answer is, but says nothing about when it arrives.

When it arrives is the reason the search is sliced. The frame thread grants a slice and waits for that slice alone, so that the tick an answer arrives on is the same on every run. If the worker miscounted its slices, or the frame thread returned before the granted slice was finished, the answer could be correct and still arrive a slice early or late. A comparison with FindHint cannot notice that, because FindHint in one go has no slices to count.

The second gap is isolation. Each SlicedSearch has its own mutex, condition variable, counters and worker, so two searches held at once should not affect each other. Each round builds a single question, so nothing there asks two different questions side by side. I therefore want one test in which a question is first run alone to its answer while the slices are counted, and then run again with a different search granted a slice before each of its own.

I keep both searches on the one test thread and grant them in turn. Running them from two threads would put more load on ThreadSanitizer, but it would also claim that two slices may run at the same moment. The sliced search's own description speaks of one frame thread that waits for each slice, so I do not want a test to promise more than that. Granting in turn still keeps two workers alive and switches between them at every slice.

The new test needs the same kind of question as the old one, so building it moves into RandomQuestion, and kSlice and kBudget move to namespace scope with their values 64 and 20'000. The order of random draws matters here: RandomQuestion first calls RandomWalk and then draws the place, just as the loop body does now. With the seed still 7, the existing rounds keep asking the same questions. The new test has its own generator with seed 11, so it does not disturb that sequence.

Take a question whose answer comes on the fifth slice. At present its round could compare only the answer itself with FindHint's, and nothing would record the five. In the new test the first run leaves slicesAlone at 5. The second run then makes five passes, with slice going from 0 to 4, and asserts at the start of each pass that there is no answer yet. An answer on the fourth slice fails that assertion when slice is 4, and an answer that would need a sixth slice fails ASSERT_TRUE after the loop. For a question answered on its first slice, slicesAlone is 1 and the loop makes a single pass.

The other search may finish first. Once RunSlice gives its answer, I reset it, so a finished search is joined while the one under test is still running. If it has not finished, it is dropped part way when the round ends. Both endings are worth having, and the random questions decide which one occurs. I do not check the other search's answer, because its only role is to be a neighbour. The first run loops until there is an answer, which the node budget should bound; a search that never answered would keep the test from ending, just as the opening comment already says of a deadlock.

The second run is compared with the first run's answer and not with FindHint again, since agreement with the search in one go is already the older test's job. The opening comment needs to mention the slice count and the neighbouring search, because it describes what the whole file checks. I also include memory, optional and vector directly, since the tests use smart pointers, optionals and vectors by name or through auto.

@@ -1,15 +1,19 @@
 // The hint's search in slices, many times over, granted a slice at a time,
 // some run to their answer and some dropped part way: ThreadSanitizer reports
 // any race, a deadlock would keep the test from ending, and every answer is
-// the one the search gives in one go.
+// the one the search gives in one go, on the same slice when another search is
+// granted slices in between.
 #include "puzzle/sliced_search.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "level_source.h"
 #include "puzzle/level_graph.h"
@@ -42,15 +46,21 @@
   return walk;
 }
 
+constexpr int64_t kSlice = 64, kBudget = 20'000;  // search nodes
+
+// The question at a random place on a random walk, the walk up to there behind it.
+HintQuestion RandomQuestion(const LevelData& level, std::mt19937& random) {
+  const std::vector<HintPosition> walk = RandomWalk(level, random);
+  const std::size_t at = random() % walk.size();
+  return {walk[at], {walk.begin() + static_cast<long>(at) + 1, walk.end()}};
+}
+
 TEST(SlicedSearch, ManySearchesGrantedSliceBySliceAnswerAsInOneGoOrStopWhenDropped) {
-  constexpr int64_t kSlice = 64, kBudget = 20'000;
   const LevelData level = ShippedLevel("level15");
   ASSERT_GT(level.width, 0);
   std::mt19937 random(7);
   for (int round = 0; round < 100; ++round) {
-    const std::vector<HintPosition> walk = RandomWalk(level, random);
-    const std::size_t at = random() % walk.size();
-    HintQuestion question{walk[at], {walk.begin() + static_cast<long>(at) + 1, walk.end()}};
+    const HintQuestion question = RandomQuestion(level, random);
     SolveOptions inOneGo;
     inOneGo.nodeLimit = kBudget;
     const HintAnswer expected = FindHint(question, inOneGo);
@@ -67,4 +77,29 @@
   }
 }
 
+TEST(SlicedSearch, ASearchAnswersOnTheSameSliceAloneAndBesideAnother) {
+  const LevelData level = ShippedLevel("level15");
+  ASSERT_GT(level.width, 0);
+  std::mt19937 random(11);
+  for (int round = 0; round < 25; ++round) {
+    const HintQuestion question = RandomQuestion(level, random);
+    auto search = StartSlicedSearch(question, kSlice, kBudget);
+    std::optional<HintAnswer> alone;
+    int slicesAlone = 0;
+    for (; !alone; ++slicesAlone) alone = RunSlice(*search);
+
+    // Again, each slice after one of another search, while that one has no answer.
+    auto beside = StartSlicedSearch(RandomQuestion(level, random), kSlice, kBudget);
+    search = StartSlicedSearch(question, kSlice, kBudget);
+    std::optional<HintAnswer> answer;
+    for (int slice = 0; slice < slicesAlone; ++slice) {
+      ASSERT_FALSE(answer) << round << ", slice " << slice;
+      if (beside && RunSlice(*beside)) beside.reset();
+      answer = RunSlice(*search);
+    }
+    ASSERT_TRUE(answer) << round;
+    EXPECT_EQ(*answer, *alone) << round;
+  }
+}
+
 }  // namespace
